UCase and LCase convert only ASCII, Latin-1 and full-width Latin letters. "žluť" becomes "žLUť", "москва" comes back unchanged, and ÿ has no capital at all. EqualNoCase therefore treats "Москва" and "МОСКВА" as different texts.

Please extend the three functions to modern Greek, to Cyrillic from U+0400 to U+052F, and to the accented Latin letters of Central and Eastern European languages, including Ÿ. Conversion should stay one character to one character and independent of the locale. Dotted capital İ, dotless ı and long ſ must stay as they are, so that no such letter turns into an ASCII one.

UCase and LCase both go through MapCase, which walks the text one character at a time and applies Upper or Lower to the code point. What counts as a letter is therefore decided in those two small functions. Today each of them knows three intervals: ASCII, the Latin-1 letters, and the full-width Latin letters around U+FF21 and U+FF41. Any other code point reaches the final return and comes back as it went in.

The result is not an error but a half-converted text, which is harder to notice. Take UCase("žluť"). The two middle letters are ASCII and become "LU", while ž is U+017E and ť is U+0165, and neither lies in any interval of Upper. The present result is "žLUť". With the wider mapping, U+017E gives U+017D and U+0165 gives U+0164, so the result is "ŽLUŤ".

EqualNoCase inherits the gap because it compares UCase(a) with UCase(b). For "Москва" and "МОСКВА" neither side changes today, so the comparison is between the two original spellings and gives false. Once Upper subtracts 32 from the letters U+0430 to U+044F, both sides become "МОСКВА" and the comparison gives true. EqualNoCase needs no new logic for this, since it is enough that Upper knows the letters.

Adding more if lines to Upper and the mirrored ones to Lower would work, but the present pair already shows the weakness of that form. Each interval is written twice, once from the capital side and once from the small side, and the exceptions 0xF7 and 0xD7 have to be kept in step by hand. With some twenty intervals, a mistake in only one direction would be easy to make. I prefer one table, kCaseRanges, which describes the capitals and the distance to their small letters, and which both functions read.

The standard library's towupper is the other obvious candidate. Its result depends on the C locale, and the width of wchar_t differs between platforms, so the same text could convert differently on two machines. It would also decide the awkward letters for me. A fixed table keeps the result the same everywhere, which matters for functions that imitate a run time with a fixed behaviour.

The table needs two shapes of interval. In Latin-1, in most of Greek and in the basic Cyrillic alphabet, the capitals stand in a row and the small letters follow at a fixed distance. In Latin Extended-A and the extended Cyrillic letters, a capital and its small letter take turns, so the capitals are every second code point and the distance is 1. A step field of 1 or 2 covers both. Because a run starts at its first capital, it does not matter whether the capitals are the even or the odd code points, and that does change within Latin Extended-A at U+0139.

The distance has to be signed because of a single letter. Today 0xFF, the letter ÿ, is explicitly left unmapped, since its capital Ÿ is U+0178 and lies outside Latin-1. Its capital has a higher code point than the small letter, so the distance is -121. I convert the distance to uint32_t before adding or subtracting it, and unsigned arithmetic then gives the right code point in both directions.

Some letters need a deliberate decision. Dotless ı at U+0131 and long ſ at U+017F have the ASCII capitals I and S in Unicode, and dotted İ at U+0130 is related to the ASCII i. If I mapped those, a non-ASCII text could suddenly equal an ASCII keyword. The boolean conversion uses EqualNoCase(text, "True"), and command text is upper-cased elsewhere in the program, so I want ASCII results to come from ASCII letters alone. These three stay outside the table.

Greek has one letter that does not fit a table of pairs. Final sigma ς and ordinary σ share the capital Σ, so Upper needs a separate line for U+03C2. In the other direction Lower gives σ for every Σ, wherever it stands in the word, because it sees one code point and not its neighbours. LCase("ΟΔΟΣ") will therefore be "οδοσ" and not "οδος". EqualNoCase still treats both spellings as equal to the capitals, because it compares in upper case.

ß, ŉ, ΐ and ΰ have no plain single-character counterpart, and writing ß as SS would make the text longer. I leave them unchanged, so that a converted text keeps its number of characters and a position found in the upper-cased copy still fits the source. The pairs I add also have the same UTF-8 length within each pair, so the reserve call in MapCase, which asks for s.size() bytes, remains exactly right.

Since the numbers are typed by hand, I want the compiler to check them. Upper and Lower can be constexpr, and a static_assert can walk through each capital in the table and require that it maps to a different letter, that this letter maps back, that neither letter moves when it already has the wanted case, and that both lie on the same side of 0x800. An overlap between two runs or a wrong distance would normally break one of these conditions. A run that is missing altogether would not be noticed, so that remains a matter for tests.

Existing results should stay as they are. The ASCII tests come first in both functions, and any other code point below 0x80 returns at once. The Latin-1 letters keep their distance of 32 in two runs, which leave out 0xD7 and 0xF7, and the full-width letters keep theirs as well. The one Latin-1 letter that behaves differently is ÿ. Kana and kanji will pass through the whole table without a match, which costs a couple of dozen comparisons per character and should not matter for short texts.

A test should pin down both directions for each group: "žluť", "ÿ", "ș", "Москва", "ёлка" and "Ώρα". It should also check the letters that stay: "ß", "ı", "İ", "ſ", "×" and "÷". A lone 0xFF byte that is not valid UTF-8 deserves its own case, because 0xFF now has a mapping as a code point. MapCase probably keeps such bytes away from the map already, but this still has to be checked, and the byte must come back unchanged.

The interface stays the same, so callers need no adjustment. The comment beside the declaration of UCase names ASCII, Latin-1 and full-width Latin letters. That description remains correct for those letters but is no longer complete, and it should be widened when the header is next touched. Until then, the comments above the definitions will state the full coverage and the exceptions.

@@ -1,4 +1,6 @@
 // String functions on UTF-8 text, counting characters (code points).
+// UCase, LCase and EqualNoCase cover Latin, Greek and Cyrillic letters and the full-width Latin
+// forms. They map one character to one character and do not depend on the locale.
 #include <algorithm>
 
 #include "platform/vb/vb.h"
@@ -6,6 +8,61 @@
 namespace vb {
 
 namespace {
+
+// A run of capitals and the way to their small letters.
+struct CaseRange {
+  uint32_t first;   // first capital of the run
+  uint32_t last;    // last capital of the run
+  uint32_t step;    // 1: the capitals stand in a row; 2: capitals and small letters take turns
+  int32_t toLower;  // added to a capital, gives its small letter
+};
+
+// The letters beyond ASCII that have a counterpart, in the order of their capitals. Upper and Lower
+// both read this table, so a pair is written down once.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the signs 0xD7 and 0xF7 and without 0xDF, which has no single capital here.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. Left out on purpose: U+0130, U+0131 and U+017F, whose counterparts are the
+    // ASCII letters i, I and S, so that no other letter ever turns into an ASCII one; U+0138 and
+    // U+0149 have no single counterpart.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the alphabet in two runs, as U+03A2 is unassigned.
+    // U+0390 and U+03B0 have no single capital.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic: the letters such as U+0401, the basic alphabet, then the extended letters. U+0482 to
+    // U+0489 are signs and marks.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Full-width A-Z.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small sigma at the end of a word shares its capital with the ordinary small sigma, so it has
+// no pair of its own in the table.
+constexpr uint32_t kFinalSigma = 0x03C2;
+constexpr uint32_t kCapitalSigma = 0x03A3;
+
+constexpr bool IsCapitalOf(const CaseRange& range, uint32_t cp) {
+  return cp >= range.first && cp <= range.last && (cp - range.first) % range.step == 0;
+}
 
 // Length in bytes of the character starting at s[i]: a complete, valid UTF-8 sequence, or
 // 1 for a byte that does not start one.
@@ -92,6 +149,8 @@
 template <class Map>
 std::string MapCase(std::string_view s, Map map) {
   std::string out;
+  // Both letters of a pair take the same number of bytes (checked below CaseRangesConsistent), so
+  // the result is exactly as long as s.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
     size_t len = CharBytes(s, i);
@@ -107,21 +166,43 @@
   return out;
 }
 
-uint32_t Upper(uint32_t cp) {
+constexpr uint32_t Upper(uint32_t cp) {
   if (cp >= 'a' && cp <= 'z') return cp - 32;
-  // 0xF7 lies inside the lower-case Latin-1 range but is left alone; 0xFF is not mapped.
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;       // Latin-1
-  if (cp >= 0xFF41 && cp <= 0xFF5A) return cp - 0x20;                // full-width a-z
+  if (cp < 0x80) return cp;
+  if (cp == kFinalSigma) return kCapitalSigma;
+  for (const CaseRange& range : kCaseRanges) {
+    // Unsigned arithmetic also serves the one negative distance: 0xFF gives 0x178.
+    uint32_t capital = cp - static_cast<uint32_t>(range.toLower);
+    if (IsCapitalOf(range, capital)) return capital;
+  }
   return cp;
 }
 
-uint32_t Lower(uint32_t cp) {
+// Mirrors Upper, except that a capital sigma always gives the ordinary small one.
+constexpr uint32_t Lower(uint32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
-  // Mirrors Upper, with 0xD7 left alone.
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
-  if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
+  if (cp < 0x80) return cp;
+  for (const CaseRange& range : kCaseRanges) {
+    if (IsCapitalOf(range, cp)) return cp + static_cast<uint32_t>(range.toLower);
+  }
   return cp;
 }
+
+// Every capital of the table leads to another letter and back, neither letter moves when it has
+// the wanted case already, and both are encoded in the same number of bytes.
+constexpr bool CaseRangesConsistent() {
+  for (const CaseRange& range : kCaseRanges) {
+    for (uint32_t capital = range.first; capital <= range.last; capital += range.step) {
+      uint32_t lower = Lower(capital);
+      if (lower == capital || Upper(lower) != capital) return false;
+      if (Upper(capital) != capital || Lower(lower) != lower) return false;
+      // The table holds nothing below 0x80 or above 0xFFFF, so 0x800 is the only length boundary.
+      if ((capital < 0x800) != (lower < 0x800)) return false;
+    }
+  }
+  return true;
+}
+static_assert(CaseRangesConsistent(), "kCaseRanges has overlapping runs or a wrong distance");
 
 }  // namespace
 
@@ -137,9 +218,15 @@
   return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
 }
 
+// UCase("žluť") gives "ŽLUŤ". A letter without a single capital, such as "ß", stays as it is, so the
+// number of characters never changes.
 std::string UCase(std::string_view s) { return MapCase(s, Upper); }
+
+// The place in the word is not looked at: LCase("ΟΔΟΣ") gives "οδοσ", with the ordinary sigma.
 std::string LCase(std::string_view s) { return MapCase(s, Lower); }
 
+// Compares the capitals, not the small letters, so that both small sigmas equal each other:
+// "οδος", "οδοσ" and "ΟΔΟΣ" are all the same text here.
 bool EqualNoCase(std::string_view a, std::string_view b) { return UCase(a) == UCase(b); }
 
 // Since CharBytes never steps past the end, CharIndex on s.size() always lands on a boundary and
